The code that fires shots and the code that estimates hit chances each spell out the same steps: where the ray starts, how the direction to the target is formed, how far the ray reaches and what it passes through. The random deviation inside a cone is also written out twice, once for the aimed shot and once for a weapon's own spread. If one copy changes and another does not, the displayed chance stops matching the real shot. Please state each of these rules in one place. Results, ray parameters and the order of random draws must stay exactly as they are.

The shot geometry repeats itself in two ways. GetShotDirection, FireRay and EstimateHitChances each ask the pose for GetTargetPoint(kAimZoneWeapon, true), and two of them then build the same normalized vector from that point to the target. FireRay and EstimateHitChances also both call CastCombatRay with kShotKind, the shooter's id, kOwnerKindCharacter and a length of bestRange times kRangeScale. These are not accidental similarities, because an estimate only means something if its rays are the rays that a real shot would cast.

The second repetition is the random deviation. GetShotDirection draws phi as NextFloat times kTwoPi, draws rho as NextFloat times the tangent of the angle, and passes both to OffsetDirection. The loop in FireRays does the same with c, the tangent of the weapon's half angle. Only the tangent differs, yet the comment that explains why shots gather toward the centre stands at one of the two copies, although it is equally true of the other.

Nothing is wrong with the results today, so the aim is to remove the risk of the copies drifting apart. If someone changed the reach in FireRay alone, the game would show chances computed for a different range, and no compiler error would point to it. The interface code takes its chances from EstimateHitChances while the combat goes through FireRays, so such a mismatch would reach the player as a misleading number.

I put four small functions beside OffsetDirection in the unnamed namespace. WeaponPoint gives the start of the ray, AimDirection gives the unit vector to the target, CastShotRay performs the cast, and RandomConeDirection draws one deviation inside a cone whose tangent it receives. They stay private to this translation unit, so the public functions keep their signatures and callers need no change.

An obvious alternative is to let EstimateHitChances call FireRay, which already casts a single ray. I decide against it because FireRay tests IsPoseLineClear before each cast, whereas the estimate tests it once up front and returns early. Reusing FireRay would repeat that test for every sample. CastShotRay therefore leaves the test to its callers, and its comment says so. It also returns the bool from CastCombatRay, because the estimate skips a sample on a miss, while FireRay ignores that result and returns the hit as it does now.

The order of the draws needs the most care. The generator is the combat's, and a fight is meant to replay from its seed, so phi must still be drawn before rho. RandomConeDirection keeps the two draws in separate statements. Writing both NextFloat calls directly as arguments of OffsetDirection would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the sequence could then depend on the compiler.

Two inputs show that the numbers stay the same. For an aimed shot with angle 0.02 and draws of 0.25 and 0.5, the present code gets a phi of about 1.571 and a rho of about 0.010, and the shared function gets the same values from the same two products. For a weapon with spread 10, c is about 0.0875, so the same draws give that phi and a rho of about 0.0437 before and after. A weapon with bestRange 20 is cast with bestRange times kRangeScale in both paths, and that product simply moves into CastShotRay.

One small cost comes with this shape. EstimateHitChances currently reads the weapon point once and keeps it in from, whereas CastShotRay asks the pose for it on every sample. The pose is a const reference and GetTargetPoint is a const member, so the point should be the same each time, and the lookup is probably negligible next to a ray cast. FireRays already pays this price, since each of its rays goes through FireRay. In return, the cast needs no separate origin argument that a caller could get wrong, and both from and range disappear from the estimate.

The conditions around these steps stay where they are. The estimate still returns when there is no weapon or the line to the weapon point is blocked, FireRay still returns the default hit when that line is blocked, and the estimate still checks the group and owner after a successful cast. I keep the sample direction in a named variable before the cast, so that the fixed pattern of radii remains easy to read next to the loop over j.

Because behaviour must not change, the existing tests of shot directions, ray lists and hit chances should pass as they stand. The most valuable thing to pin down is the draw order: with a seeded generator, the direction from GetShotDirection should equal the one computed by hand from a second generator with the same seed, taking phi first. A ray world that records its arguments could likewise check that FireRay and EstimateHitChances ask for the same origin and length for the same pose and weapon.

@@ -44,6 +44,32 @@
 CMatVector3 OffsetDirection(const CMatVector3& d, float phi, float rho) {
   const CMatVector3 offset(0.0f, rho * std::sin(phi), rho * std::cos(phi));
   return (d + TurnFromXAxis(d, offset)).GetNormalized();
+}
+
+// Where the shots of a pose start, both the fired and the estimated ones.
+CMatVector3 WeaponPoint(const CPlayerPose& pose) { return pose.GetTargetPoint(kAimZoneWeapon, true); }
+
+// The unit vector from the weapon point to the target, the axis of the shot's cone.
+CMatVector3 AimDirection(const CPlayerPose& pose, const CMatVector3& target) {
+  return (target - WeaponPoint(pose)).GetNormalized();
+}
+
+// Draws phi, then rho. Keep that order, and keep the draws in separate statements: a fight replays
+// from its seed only if they come in the same sequence. The radius is drawn evenly along its
+// length, not over the disc's area, so shots gather toward the centre of the cone.
+CMatVector3 RandomConeDirection(const CMatVector3& d, float tangent, CBaseRandom& random) {
+  const float phi = random.NextFloat() * kTwoPi;
+  const float rho = random.NextFloat() * tangent;
+  return OffsetDirection(d, phi, rho);
+}
+
+// Casts one ray from the weapon point, as far as the weapon carries and ignoring the shooter's own
+// body. Returns false on a miss. It does not test whether the weapon point itself is blocked;
+// callers do that with IsPoseLineClear.
+bool CastShotRay(CCombatRayCaster& caster, CCombatRayHit& hit, const CPlayerPose& pose, const CMatVector3& direction,
+                 const CItemWeaponData& weapon) {
+  return caster.CastCombatRay(hit, kShotKind, pose.GetCharacterId(), CCombatRayCaster::kOwnerKindCharacter,
+                              WeaponPoint(pose), direction, weapon.bestRange * kRangeScale);
 }
 
 }  // namespace
@@ -95,12 +121,7 @@
 }
 
 CMatVector3 GetShotDirection(const CPlayerPose& pose, const CMatVector3& target, float angle, CBaseRandom& random) {
-  const CMatVector3 d = (target - pose.GetTargetPoint(kAimZoneWeapon, true)).GetNormalized();
-  const float phi = random.NextFloat() * kTwoPi;
-  // The radius is drawn evenly along its length, not over the disc's area, so shots gather toward
-  // the centre of the cone.
-  const float rho = random.NextFloat() * std::tan(angle);
-  return OffsetDirection(d, phi, rho);
+  return RandomConeDirection(AimDirection(pose, target), std::tan(angle), random);
 }
 
 // When the shooter's own line to the weapon point is blocked, the untouched default hit is
@@ -109,8 +130,7 @@
                       const CItemWeaponData& weapon) {
   CCombatRayHit hit;
   if (!caster.IsPoseLineClear(kAimZoneWeapon, pose)) return hit;
-  caster.CastCombatRay(hit, kShotKind, pose.GetCharacterId(), CCombatRayCaster::kOwnerKindCharacter,
-                       pose.GetTargetPoint(kAimZoneWeapon, true), direction, weapon.bestRange * kRangeScale);
+  CastShotRay(caster, hit, pose, direction, weapon);
   return hit;
 }
 
@@ -129,9 +149,7 @@
   // tangent of about 0.087.
   const float c = std::tan(weapon.spread * 0.5f * 0.0174532925f);
   for (int32_t i = 0; i < count; ++i) {
-    const float phi = random.NextFloat() * kTwoPi;
-    const float rho = random.NextFloat() * c;
-    hits.push_back(FireRay(caster, pose, OffsetDirection(d, phi, rho), weapon));
+    hits.push_back(FireRay(caster, pose, RandomConeDirection(d, c, random), weapon));
   }
 }
 
@@ -143,9 +161,7 @@
                         int16_t targetGroup) {
   const CItemWeaponData* weapon = character.GetInventory().GetWeapon();
   if (weapon == nullptr || !caster.IsPoseLineClear(kAimZoneWeapon, pose)) return;
-  const CMatVector3 from = pose.GetTargetPoint(kAimZoneWeapon, true);
-  const CMatVector3 d = (target - from).GetNormalized();
-  const float range = weapon->bestRange * kRangeScale;
+  const CMatVector3 d = AimDirection(pose, target);
   int32_t shots = fireMode == 1 ? weapon->burst : (fireMode == 2 ? weapon->automatic : 1);
   if (shots <= 0) shots = 1;
   float sum = 0.0f;
@@ -163,9 +179,8 @@
     // the cone's edge.
     for (int32_t j = 1; j <= 10; ++j) {
       CCombatRayHit hit;
-      if (!caster.CastCombatRay(hit, kShotKind, pose.GetCharacterId(), CCombatRayCaster::kOwnerKindCharacter, from,
-                                OffsetDirection(d, phi, static_cast<float>(j) * t / 10.0f), range))
-        continue;
+      const CMatVector3 direction = OffsetDirection(d, phi, static_cast<float>(j) * t / 10.0f);
+      if (!CastShotRay(caster, hit, pose, direction, *weapon)) continue;
       // Level solids carry their index in the same bits: only the target's
       // own group counts.
       if (hit.group == targetGroup && static_cast<int32_t>(hit.ownerWord & 0x00FFFFFFu) == targetId) {
